When one of the table or loop checks in the bank catalogue tests fails, the output often doesn't say what went wrong. GM2 sounds and bank selects have no readable printed form. Some checks don't say which index or expansion slot they were on, and the preset name check runs the bank and row together, as in "GM-112".

Failures in the GM2 map, empty wave list, preset and GM patch column, and bank select table checks should name the failing entry. Where sounds or selects are compared, both values should appear as readable numbers. What is checked must stay as strict as it is now.

These checks are loops over tables, so a failing line number alone doesn't identify the failing entry. The message has to do that, and at present it does so unevenly. In the GM2 test the first loop streams a bare `i`, the loop over `last` streams nothing, and `ASSERT_TRUE(e.has_value())` stops the test without naming the index that had no entry. The wave list loop iterates by reference, so neither of its two checks can say which slot was wrong.

The second problem is the values themselves. `Gm2Sound` and `BankSelect` are plain structs with a defaulted equality operator and no stream operator, so GoogleTest most likely falls back to dumping their bytes. That is enough to show that two values differ, but the reader has to decode little groups of hexadecimal to learn whether the LSB or the program is off. In a table of bank selects that is exactly the question a failure raises.

I take index 3 of the GM2 map as an example, where `first[3]` is LSB 0, program 1. Suppose `Gm2Entry(3)` returned LSB 3, program 0 instead. The present lines add only "3" to the byte dump. The new lines add "index 3: LSB 3, program 0, expected LSB 0, program 1", which shows at once that the sounds are numbered in the wrong order. The ordering check further down gets the same treatment: it prints the entry and the one it follows, because a false `EXPECT_TRUE` shows neither.

For the bank select table, take a patch case at row 0, column 9 that expects MSB 121, LSB 0, program 60, and suppose the catalogue answers with LSB 1. Today the message is "p 0 9", and the reader must remember which number is the row. With the new lines it reads "patch row 0, column 9: got MSB 121, LSB 1, program 60, expected MSB 121, LSB 0, program 60". Both sides of that comparison are optionals, so the text helper also has to handle an absent value. It says "no bank select" there, which keeps a missing answer distinct from a select of all zeros.

The obvious alternative is to teach GoogleTest to print the structs through a `PrintTo` overload or a stream operator. Argument-dependent lookup would need that overload in the `quillon` namespace itself, not in the unnamed namespace the tests live in. If another test source printed the same types without seeing the overload, the printer templates would differ between translation units, which breaks the one-definition rule. Doing it properly belongs in a header, so two small functions in the unnamed namespace are the safer choice here. They take optionals, and a plain `Gm2Sound` such as `first[i]` or `p` converts implicitly.

The preset column loop needs slightly more than a better message. It dereferences `bankColumn(e.bank)` directly, so a bank name missing from the list would be undefined behaviour instead of a test failure. I assert that the column exists first and name the bank in that assertion. After that, a `SCOPED_TRACE` with the bank and column covers the three name comparisons as well as the row loop, which then only has to add the row. An empty name in GM-1 at row 12 currently reports "GM-112"; it will report "row 12" under a trace naming bank GM-1 and its column.

For the wave lists I switch to an index loop over `waveLists.size()`, so it still visits each slot and makes the same two checks on it. The message for a list that should be empty also gives the number of names found, because that helps tell a stray line from a whole file being read.

None of this touches an expected value, a loop bound or a comparison. GoogleTest evaluates the streamed text only when a check fails, so the helpers don't run for passing checks, while the trace is built once per bank. No separate test is needed for the wording; the existing checks should pass exactly as before, and temporarily altering one expected entry in a table is enough to read the new messages.

@@ -41,6 +41,18 @@
     write(name, text);
   }
 };
+
+// GM2 sounds and bank selects have no printed form of their own, so failure messages spell out
+// their fields with these.
+std::string gm2Text(const std::optional<Gm2Sound>& sound) {
+  if (!sound) return "no GM2 sound";
+  return "LSB " + std::to_string(sound->lsb) + ", program " + std::to_string(sound->program);
+}
+std::string selectText(const std::optional<BankSelect>& select) {
+  if (!select) return "no bank select";
+  return "MSB " + std::to_string(select->msb) + ", LSB " + std::to_string(select->lsb) +
+         ", program " + std::to_string(select->program);
+}
 
 // Bank labels are indexed by column, so CD-B is column 11 and PR-H is no column at all; category
 // 39 is one past the 39 names and yields an empty string, and an empty name has code 0. Number
@@ -74,18 +86,26 @@
   EXPECT_EQ(Gm2Entry(255), (Gm2Sound{3, 127}));
   const Gm2Sound first[] = {{0, 0}, {1, 0}, {2, 0}, {0, 1}, {1, 1}, {0, 2}, {1, 2},
                             {0, 3}, {1, 3}, {0, 4}, {1, 4}, {2, 4}, {3, 4}};
-  for (int i = 0; i < 13; ++i) EXPECT_EQ(Gm2Entry(i), first[i]) << i;
+  for (int i = 0; i < 13; ++i) {
+    EXPECT_EQ(Gm2Entry(i), first[i])
+        << "index " << i << ": " << gm2Text(Gm2Entry(i)) << ", expected " << gm2Text(first[i]);
+  }
   const Gm2Sound last[] = {{0, 127}, {1, 127}, {2, 127}, {3, 127}};
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(Gm2Entry(252 + i), last[i]);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(Gm2Entry(252 + i), last[i]) << "index " << 252 + i << ": "
+                                          << gm2Text(Gm2Entry(252 + i)) << ", expected "
+                                          << gm2Text(last[i]);
+  }
   // Each index maps to an entry whose LSB and program map back to the same index, and the entries
   // run by ascending program, then ascending LSB within a program.
   for (int i = 0; i < kGm2Sounds; ++i) {
     const auto e = Gm2Entry(i);
-    ASSERT_TRUE(e.has_value());
-    EXPECT_EQ(Gm2Index(e->lsb, e->program), i);
+    ASSERT_TRUE(e.has_value()) << "index " << i;
+    EXPECT_EQ(Gm2Index(e->lsb, e->program), i) << gm2Text(e);
     if (i > 0) {  // ascending program, then ascending LSB
       const auto p = *Gm2Entry(i - 1);
-      EXPECT_TRUE(p.program < e->program || (p.program == e->program && p.lsb < e->lsb)) << i;
+      EXPECT_TRUE(p.program < e->program || (p.program == e->program && p.lsb < e->lsb))
+          << "index " << i << ": " << gm2Text(e) << " follows " << gm2Text(p);
     }
   }
   EXPECT_FALSE(Gm2Entry(256).has_value());
@@ -115,9 +135,10 @@
   }
   EXPECT_EQ(f.catalogue.patchCategory(5, 10), 0);  // categories stay as they were
   // With no wave files each wave list has no names and a highest index of -1.
-  for (const ExpansionWaves& w : f.catalogue.waveLists) {
-    EXPECT_TRUE(w.names.empty());
-    EXPECT_EQ(w.highest, -1);
+  for (std::size_t slot = 0; slot < f.catalogue.waveLists.size(); ++slot) {
+    const ExpansionWaves& w = f.catalogue.waveLists[slot];
+    EXPECT_TRUE(w.names.empty()) << "slot " << slot << " has " << w.names.size() << " names";
+    EXPECT_EQ(w.highest, -1) << "slot " << slot;
   }
   EXPECT_EQ(f.catalogue.perfName(0, 2), "");  // card performances are read on a choice
 }
@@ -143,11 +164,14 @@
       {"GM-2", "French Horns", "Fr.Horn 2", "Explosion"},
   };
   for (const Ends& e : ends) {
-    const int c = *bankColumn(e.bank);
+    const auto column = bankColumn(e.bank);
+    ASSERT_TRUE(column.has_value()) << "no column for bank " << e.bank;
+    const int c = *column;
+    SCOPED_TRACE("bank " + std::string(e.bank) + ", column " + std::to_string(c));
     EXPECT_EQ(f.catalogue.patchName(0, c), e.first);
     EXPECT_EQ(f.catalogue.patchName(1, c), e.second);
     EXPECT_EQ(f.catalogue.patchName(127, c), e.last);
-    for (int r = 0; r < 128; ++r) EXPECT_FALSE(f.catalogue.patchName(r, c).empty()) << e.bank << r;
+    for (int r = 0; r < 128; ++r) EXPECT_FALSE(f.catalogue.patchName(r, c).empty()) << "row " << r;
   }
   EXPECT_EQ(f.catalogue.patchCategory(0, 1), 1);   // "Acoustic Piano"
   EXPECT_EQ(f.catalogue.patchCategory(0, 9), 19);  // "Acoustic Brass"
@@ -367,7 +391,11 @@
     const auto select = c.kind == 'p'   ? f.catalogue.patchSelect(c.row, c.column)
                         : c.kind == 'r' ? f.catalogue.rhythmSelect(c.row, c.column)
                                         : f.catalogue.perfSelect(c.row, c.column);
-    EXPECT_EQ(select, c.select) << c.kind << " " << c.row << " " << c.column;
+    const char* kind = c.kind == 'p'   ? "patch"
+                       : c.kind == 'r' ? "rhythm"
+                                       : "performance";
+    EXPECT_EQ(select, c.select) << kind << " row " << c.row << ", column " << c.column << ": got "
+                                << selectText(select) << ", expected " << selectText(c.select);
   }
   // Row 40 is labelled "041", the 1-based number shown for the performance case of row 40.
   EXPECT_EQ(NumberLabels()[40], "041");
